The guard against bus errors covers only a fixed number of mapped blocks. Once 1024 are listed, a further block is mapped without protection and nobody is told. If its file is then cut short, the next access past the end can end the process, although SharedMemory promises that this never happens. Please let the guard cover however many blocks a process maps. If there is no memory left to list a new block, creating or opening it should fail with an error text that says why, instead of returning an unguarded block. Processes with few blocks should notice no difference.

The guard depends on one array, guardSlots, with kGuardSlots entries, and kGuardSlots is 1024. guard() walks it for an entry whose start is zero, fills that entry in and returns its index. When no entry is free it returns -1. mapDescriptor ignores that result, and its comment openly says that a full table only leaves the mapping unguarded.

The cost of this appears later, in a different place. onBusError can only help a fault whose address lies inside a listed range. For an unlisted block the search finds nothing, and the handler goes on to whatever action was installed before ours. If that was the default action, the process ends. The class promises its users that a block cut short after mapping is answered by zero pages, so the limit of 1024 is a hidden exception to that promise.

With the present lines, suppose 1024 blocks are mapped and a 1025th of 8192 bytes follows. The loop in guard() sees a non-zero start in entries 0 to 1023 and returns -1, and mapDescriptor still hands out the block. If its file is then truncated to 4096 bytes, a read at offset 4096 raises SIGBUS. No slot matches, so the fault is treated as not ours.

The simplest remedy would be a larger constant. That only moves the limit, and every process would pay for the bigger array while the silent failure stayed. Refusing the 1025th mapping outright would be honest, but it would turn something that works today into an error for no good reason. The table should grow instead.

A std::vector is the wrong way to grow it. The signal handler reads the slots without a lock, and a reallocation would move them while it may be reading. The handler cannot take slotLock either, because the interrupted thread might already hold it. I need a structure in which a slot, once published, never moves and never disappears.

A chain of fixed tables has that property. GuardTable holds kGuardSlots slots and an atomic next pointer, and firstTable is a static object, so the first 1024 blocks need no allocation. A further table is linked at the end with a release store, and readers follow next with acquire loads. A handler that reaches a new table therefore sees its slots already initialised as free.

Tables are not given back once they are linked. Freeing one safely would require knowing that no handler is walking it, and that is not worth solving for this amount of memory. On a 64-bit system a slot takes 24 bytes, so a table costs about 24 KiB. guard() searches the whole chain for a free slot before it adds a table, so slots released by unguard() are reused and the chain grows only when more blocks are mapped at the same time than it has slots for.

Three places need the same walk: the handler, guard() and slotOf(). I put it into one template, findSlot, which takes a predicate and returns the first matching slot or null. It allocates nothing and takes no lock, so the handler may call it. Since the handler now also loads a pointer atomically, a static_assert records that such an atomic is lock-free.

The handler needs the start and length of the matching block as well as the slot, because it passes them to mmap. Its predicate stores both values while it compares them, so the range that gets replaced is exactly the range that matched. The bounds keep their meaning. For a block at 0x7f0000000000 with length 8192, address 0x7f0000001000 matches and address 0x7f0000002000 does not. If mmap fails, the fault still goes on to the previous action.

With the new lines, the 1025th block in the example finds no free slot in firstTable, so addTable links a second table and the block takes its first slot. The read at offset 4096 then makes the handler walk past firstTable, match in the second table, put zero pages over all 8192 bytes and set faulted. The read is made again and returns zero.

One failure remains, which is that there may be no memory for another table. addTable uses new (std::nothrow), so this arrives as a null pointer, and guard() returns false. mapDescriptor then unmaps the pages, closes the descriptor and returns the ENOMEM text followed by the path and the reason. This follows the class's convention that a refusal starts with the system's error text. It is the one result that callers can see change: where they used to get an unguarded block, they get an error. Callers such as the frame and audio channels already receive a Result from these functions, so no new kind of outcome reaches them.

If createOrOpen has just made the file when this happens, the file probably stays under its name, as it already would when mmap itself fails. I leave that alone, since a later attempt should be able to reuse the file.

The extra walking costs little. With up to 1024 blocks there is one table, and a full search visits the same slots as now, plus one pointer load. slotOf() gets slower in proportion to the number of tables, but only in processes that really have that many blocks.

A test should map more than 1024 small blocks at once, truncate the file of the last one, read past the new end and expect zero, then expect intact() to be false for that block and true for an earlier one. Each mapping keeps its descriptor, and a common soft limit is 1024 descriptors, so the test should call closeHandle() on most blocks, which leaves the mapping in place. It should also release the blocks and map as many again, to show that freed slots beyond the first table still work. The out-of-memory path is hard to provoke without replacing operator new, so I would check it by reading.

@@ -1,7 +1,7 @@
 /*
  * Maps named blocks of shared memory kept as 0600 files in this user's private folder, and guards
  * against bus errors from a file cut short under a mapping. Every mapping from mapDescriptor is
- * listed in a fixed table of slots that a SIGBUS handler scans; a fault inside a listed range
+ * listed in a growing chain of slot tables that a SIGBUS handler scans; a fault inside a listed range
  * swaps the range for zero pages and marks the slot, which intact() reports and renew() clears.
  * The open paths work relative to the folder's descriptor, never follow links, and check type,
  * owner and size before mapping.
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,29 @@
     std::atomic<bool> faulted{false};
 };
 constexpr int kGuardSlots = 1024;
-GuardSlot guardSlots[kGuardSlots];
+// The slots come in tables of kGuardSlots, chained through next. A table is linked once, under
+// slotLock, and is never moved or freed: the signal handler may be walking the chain at any time.
+struct GuardTable {
+    GuardSlot slots[kGuardSlots];
+    std::atomic<GuardTable*> next{nullptr};
+};
+static_assert(std::atomic<GuardTable*>::is_always_lock_free, "the signal handler walks the chain");
+// Static, so that the first kGuardSlots blocks need no allocation.
+GuardTable firstTable;
 std::mutex slotLock;
+
+// The first slot of the chain that match accepts, or null. Takes no lock and allocates nothing,
+// so the signal handler may call it.
+template <typename Match>
+GuardSlot* findSlot(Match match)
+{
+    for (GuardTable* table = &firstTable; table; table = table->next.load(std::memory_order_acquire))
+        for (auto& slot : table->slots)
+            if (match(slot))
+                return &slot;
+    return nullptr;
+}
+
 // The SIGBUS action installed before ours, kept by installGuard() for faults outside every block.
 struct sigaction previousBusAction {};
 
@@ -51,20 +73,23 @@
     // A positive si_code means the kernel raised the fault from an access; a signal sent by a
     // process (si_code <= 0) skips the search.
     if (info->si_code > 0) {
-        for (auto& slot : guardSlots) {
-            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-            const std::size_t length = slot.length.load(std::memory_order_acquire);
-            if (start == 0 || address < start || address >= start + length)
-                continue;
+        // Filled by the search: on a match they hold the very range that was compared.
+        std::uintptr_t start = 0;
+        std::size_t length = 0;
+        GuardSlot* slot = findSlot([&](const GuardSlot& candidate) {
+            start = candidate.start.load(std::memory_order_acquire);
+            length = candidate.length.load(std::memory_order_acquire);
+            return start != 0 && address >= start && address < start + length;
+        });
+        if (slot) {
             // MAP_FIXED replaces the whole block's pages in place with private zero pages, so the
             // faulting access, retried on return, reads zeros instead of faulting again.
             void* p = mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
                            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p != MAP_FAILED) {
-                slot.faulted.store(true, std::memory_order_release);
+                slot->faulted.store(true, std::memory_order_release);
                 return; // the access is made again, on zero pages
             }
-            break;
         }
     }
     // Not a block of ours: what was there before.
@@ -97,22 +122,39 @@
     });
 }
 
-// A slot for a new mapping, or -1 when all are taken (the mapping then goes
-// unguarded).
-int guard(std::uint8_t* data, std::size_t size)
+// Links one more table of free slots to the end of the chain and gives its first slot; null when
+// there is no memory for it. The caller holds slotLock.
+GuardSlot* addTable()
+{
+    auto* fresh = new (std::nothrow) GuardTable;
+    if (!fresh)
+        return nullptr;
+    GuardTable* last = &firstTable;
+    while (GuardTable* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    // Release: a handler that follows the link sees the new slots as free.
+    last->next.store(fresh, std::memory_order_release);
+    return &fresh->slots[0];
+}
+
+// Lists a new mapping in a free slot, with a further table when all are
+// taken; false when there is no memory for one (the mapping is not listed).
+bool guard(std::uint8_t* data, std::size_t size)
 {
     installGuard();
     // The lock keeps two mappings from claiming the same free slot; the handler never takes it.
     std::lock_guard<std::mutex> lock(slotLock);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        if (guardSlots[i].start.load(std::memory_order_relaxed) != 0)
-            continue;
-        guardSlots[i].faulted.store(false, std::memory_order_relaxed);
-        guardSlots[i].length.store(size, std::memory_order_relaxed);
-        guardSlots[i].start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    GuardSlot* slot = findSlot([](const GuardSlot& candidate) {
+        return candidate.start.load(std::memory_order_relaxed) == 0;
+    });
+    if (!slot)
+        slot = addTable();
+    if (!slot)
+        return false;
+    slot->faulted.store(false, std::memory_order_relaxed);
+    slot->length.store(size, std::memory_order_relaxed);
+    slot->start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    return true;
 }
 
 GuardSlot* slotOf(const std::uint8_t* data)
@@ -120,10 +162,9 @@
     if (!data)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    for (auto& slot : guardSlots)
-        if (slot.start.load(std::memory_order_acquire) == start)
-            return &slot;
-    return nullptr;
+    return findSlot([start](const GuardSlot& candidate) {
+        return candidate.start.load(std::memory_order_acquire) == start;
+    });
 }
 
 void unguard(const std::uint8_t* data)
@@ -189,9 +230,15 @@
         ::close(fd);
         return fail(systemErrorText(e));
     }
-    // The slot index is not kept; a full table only leaves this mapping unguarded.
-    guard(static_cast<std::uint8_t*>(p), size);
-    return SharedMemory(fd, static_cast<std::uint8_t*>(p), size, std::move(name));
+    auto* data = static_cast<std::uint8_t*>(p);
+    // No block is handed out unguarded: one that cannot be listed is given back and refused.
+    if (!guard(data, size)) {
+        munmap(p, size);
+        ::close(fd);
+        return fail(systemErrorText(ENOMEM) + ": " + objectPath(name) +
+                    " cannot be guarded against being cut short: refused");
+    }
+    return SharedMemory(fd, data, size, std::move(name));
 }
 
 std::string SharedMemory::objectName(const std::string& name)
